The class comment says that an experience text set by the program is clamped to 0..65535 with nothing reported. The test for this sets only "99999", so a lost lower bound or an altered in-range text would pass unnoticed. It also makes no check of its own that no message box appeared, and its claim that only experience is clamped rests on HP in slot 6. Loading goes through this path, so please cover negative, non-numeric, boundary and in-range texts in each slot, what the panels return, and unclamped level, HP and Ki texts in each slot.

The class comment promises three things for text that the program sets: it is clamped to 0..65535, it is treated like typed or pasted text, and nothing is reported meanwhile. `textSetByTheProgramIsClampedInItsOwnSlot` supports only part of that. It puts "12" in every slot, sets "99999" in one slot at a time, and expects "65535" there and "12" elsewhere. That proves the upper bound and the separation of the slots, but nothing else about the clamp.

The cause is that the input is a fixed literal inside the loop. Suppose the window stopped applying the lower bound to text set through the panels. The present test would set "99999", see "65535", and pass, while a program-set "-1" would stay "-1" in the field. The same holds for a clamp that turned "abc" into "0", because the test never sets a text without a number.

I want the input and the expected text to come from data rows, as `textPutInIsClampedWithoutFailure` already does with its own data function. Then "99999" still expects "65535", "-1" expects "0", "abc" expects "abc", and "65535" and "300" expect themselves. With the lost lower bound described above, the "-1" row would fail by comparing "-1" with "0". Adding more literals to the loop body would also work, but a failure would then not say which input caused it, and the slot loop would have to be repeated for each input.

The slot loop itself is sound, and I keep it for every row. Its comment explains that a leaking clamp shows as a value other than 12, and this works only if no row expects "12" in the slot being set. Otherwise that slot would look the same as its neighbours. None of the chosen rows does, and a short remark beside the column for the expected text should keep it that way when someone adds a row.

There is a second gap in what is compared. The test writes through `panels.SetText` but looks only at the line edit. Save reads its values through `SlotPanels::Text`, so the clamped value matters there as much as on the screen. For "99999" I therefore expect both the field and `panels.Text` to give "65535" in the slot being set, and both to give "12" in the others. Since the controls hold the only copy of the values, the two should agree. The extra comparison guards that agreement.

The promise that nothing is reported also needs its own check here. The test creates no `MessageBoxCloser` and never asks whether a box appeared. `EditorUnderTest` does carry a closer that fails a test when a box is left open, so a box would probably not go entirely unnoticed. Still, an explicit `boxes.boxes().isEmpty()` at the end states the requirement directly, in the same form as the test for typed and pasted text.

The last two lines of the test have a different subject: texts that must not be clamped. They check "99999" in HP of slot 6 only, so a clamp wrongly attached to Ki, to level, or to HP of another slot would pass. So would a clamp that only raised negative HP to 0. I move this into a test of its own, which sets level, HP and Ki in every slot, once with "99999" and once with "-1", and expects each text unchanged. The old HP check in slot 6 remains as one of these cases. Keeping it in the experience test would repeat it for every experience row without adding anything.

The level field deserves a moment's thought, because a `LimitedLineEdit` can have a typing limit shorter than five characters. That limit applies only to what the user puts in, and program text set with `setProgramText` is kept whole. The panels' contract names experience as the only text that the window keeps in a range. So "99999" in the level field should stay as set, just as the present check already shows for HP.

No production behaviour has to change, because these cases pin down what the window is already meant to do. The class comment should also mention that the panels' other texts stay as set, since that becomes a test of its own. I leave out an empty text, because the class comment does not say what it should show. The extreme forms, such as exponents beyond a double, I also leave out of the program-set rows: they concern how a number is read, whereas these rows are about the bounds and the route the text takes.

@@ -10,14 +10,18 @@
 namespace editor::tests {
 
 // Checks that experience fields clamp to 0..65535, whether the text is typed, pasted or set by the
-// program, and that nothing is reported while this happens.
+// program, that nothing is reported while this happens, and that the panels' other texts stay as
+// the program sets them.
 class ExperienceClampTest : public QObject {
   Q_OBJECT
 
 private slots:
   void textPutInIsClampedWithoutFailure_data();
   void textPutInIsClampedWithoutFailure();
+  void textSetByTheProgramIsClampedInItsOwnSlot_data();
   void textSetByTheProgramIsClampedInItsOwnSlot();
+  void otherTextsSetByTheProgramStayAsSet_data();
+  void otherTextsSetByTheProgramStayAsSet();
 };
 
 void ExperienceClampTest::textPutInIsClampedWithoutFailure_data() {
@@ -64,21 +68,61 @@
   QVERIFY(boxes.boxes().isEmpty());
 }
 
+void ExperienceClampTest::textSetByTheProgramIsClampedInItsOwnSlot_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");  // never 12, which the other slots show
+  // clang-format off
+  QTest::newRow("above the top") << "99999" << "65535";
+  QTest::newRow("negative") << "-1" << "0";
+  QTest::newRow("without a number") << "abc" << "abc";
+  QTest::newRow("the top itself") << "65535" << "65535";
+  QTest::newRow("in range") << "300" << "300";
+  // clang-format on
+}
+
 void ExperienceClampTest::textSetByTheProgramIsClampedInItsOwnSlot() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
   EditorUnderTest editor;
+  MessageBoxCloser boxes;
   savestate::SlotPanels& panels = editor.window.slotPanels();
   // Every slot starts at 12, so a clamp leaking into another slot would show as a value other than
   // 12.
   for (int slot = 0; slot < savestate::SlotCount; ++slot) panels.SetText(slot, TextField::Experience, "12");
   for (int slot = 0; slot < savestate::SlotCount; ++slot) {
-    panels.SetText(slot, TextField::Experience, "99999");
-    for (int other = 0; other < savestate::SlotCount; ++other)
-      QCOMPARE(editor.field("txtExp", other)->text(), QString::fromLatin1(other == slot ? "65535" : "12"));
+    panels.SetText(slot, TextField::Experience, text.toStdString());
+    for (int other = 0; other < savestate::SlotCount; ++other) {
+      const QString expected = other == slot ? shown : QStringLiteral("12");
+      QCOMPARE(editor.field("txtExp", other)->text(), expected);
+      // Save reads the panels, so they must give the clamped text as well.
+      QCOMPARE(QString::fromStdString(panels.Text(other, TextField::Experience)), expected);
+    }
     // Set back to 12 so the next pass sees exactly one slot that differs.
     panels.SetText(slot, TextField::Experience, "12");
   }
-  panels.SetText(6, TextField::HP, "99999");  // only experience is clamped
-  QCOMPARE(editor.field("txtHP", 6)->text(), QStringLiteral("99999"));
+  QVERIFY(boxes.boxes().isEmpty());
+}
+
+void ExperienceClampTest::otherTextsSetByTheProgramStayAsSet_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("above the top of experience") << "99999";
+  QTest::newRow("negative") << "-1";
+}
+
+void ExperienceClampTest::otherTextsSetByTheProgramStayAsSet() {
+  QFETCH(QString, text);
+  EditorUnderTest editor;
+  MessageBoxCloser boxes;
+  savestate::SlotPanels& panels = editor.window.slotPanels();
+  for (int slot = 0; slot < savestate::SlotCount; ++slot) {
+    panels.SetText(slot, TextField::Level, text.toStdString());
+    panels.SetText(slot, TextField::HP, text.toStdString());
+    panels.SetText(slot, TextField::Ki, text.toStdString());
+    QCOMPARE(editor.field("txtLevel", slot)->text(), text);
+    QCOMPARE(editor.field("txtHP", slot)->text(), text);
+    QCOMPARE(editor.field("txtKi", slot)->text(), text);
+  }
+  QVERIFY(boxes.boxes().isEmpty());
 }
 
 }  // namespace editor::tests
